Reading a library XML file gives entries that carry only a file path. The track number, title, artist, album, album artist, genre, playing time, year, bit rate, sample rate and rating stay empty or zero, even when the library states them, although the entry type has a member for each and documents that the library reader fills them. Please have the library reader fill these members from each track it turns into an entry, including a track without a location. Which tracks get an entry, and the path each one gets, must stay as they are today.

CExternalPlaylistItem has a member for each of the usual track properties, and its own description says that the library reader fills them while the m3u, pls and wpl readers fill Location only. The XML reader does not keep that promise. AppendTrack looks for one key, "Location", and Append stores one string. Everything else that a track dictionary says is dropped, so whoever reads the entries probably sees a path with blank track data next to it.

The cause lies in two places. The loop in AppendTrack skips every key that is not "Location" and leaves the dictionary with a break as soon as it meets that key. Append then builds the item itself from a location alone, so even a caller that knew the artist would have no way to pass it on. Both have to change: the dictionary must be read as a whole, and the item must be available for filling before it goes into the list.

A small example shows the gap. Take a track with Name "First Song", Artist "Some Band", Track Number 3, Total Time 215000, Year 1999, Sample Rate 44100 and the Location "file://localhost/music/a.mp3". Under the present lines the entry has Location "/music/a.mp3", an empty Name and Artist, and 0 in TrackNumber, TotalTime, Year and SampleRate. With the new lines the Location is the same, Name is "First Song", Artist is "Some Band", and the four numbers are 3, 215000, 1999 and 44100.

The most direct solution would be to extend the existing loop with one branch per key. That makes eleven more comparisons in a chain, each repeating the check of the value's element type, and it also needs a flag per key to decide what a repeated key does. I prefer to read the dictionary once into a map from key to value element and to look the fields up afterwards. CPlistDict does this, and it keeps the rules for keys and values in one class.

The fields themselves go into two tables, kTextFields and kNumberFields, which pair a key with a pointer to the member it fills. FillTrackFields then needs only two short loops, and the correspondence between a key such as "total time" and the member TotalTime can be checked at a glance. The keys in the tables are in lower case because CPlistDict folds the keys of the document with ToLowerAscii. That keeps the ASCII case-insensitive matching that the "Location" key has today.

The rule for a repeated key deserves care, because the present code has a definite one: the first "Location" key decides, even when no "string" element follows it. The map preserves this, since emplace does not replace an existing key and the value is stored even when it is a null node or another element. If a dictionary has "Location" directly followed by another "key" element, String returns an empty text for it, and a second "Location" further on is still ignored. The same rule now holds for the other fields.

What follows a key is also checked for its type. String accepts a "string" element and Integer an "integer" element, and any other element counts as no value. A Year written as a "string" therefore stays 0. I could accept a number in either element, but the property-list format has a separate element for integers, and being strict here matches the way the location is already read.

Numbers need their own conversion. LeadingNumber reads the leading digits, so it would turn "12abc" into 12, which suits an INI value but not this one. Its result is also a long long that can be larger than an int32_t member can hold. WholeNumber uses vxm::ParseInt64, which refuses junk and overflow, and then also refuses negative values and anything above the int32_t maximum. A Total Time of 3000000000 therefore gives 0 rather than a wrapped negative number, and 0 is the value the members start with anyway.

I store the numbers exactly as the library gives them. The item does not declare a unit for TotalTime or a scale for Rating, so a conversion here would be a guess that a consumer could not detect. A comment beside the number table says that no unit is converted, so that a later reader does not have to work this out from the loop.

Two cases around the location must not change. A track with no location gets an entry with an empty Location today, and it still does; the difference is that its Name and the other fields are now filled, which makes such an entry more useful. A track whose location ResolveITunesLocation refuses gets no entry today. ReadTrack returns a null pointer for it, and the loop in ParseXML appends only entries that are not null. The refusal is tested before any other field is looked up, so no item is built for a track that is dropped.

Append becomes MakeEntry, which builds the item and hands it back instead of pushing it. AppendResolved pushes the result straight away, so the m3u, pls and wpl entries still carry only a Location. The alternative of leaving Append alone and filling entries.back() afterwards would also work, but it puts a half-filled item into the caller's list first. Building the item completely and then appending it is easier to follow.

Character sets need no new handling. The charset in ParseXML is passed on for the location, because percent-decoding a location yields raw bytes that still have to be interpreted. The text of the other fields comes from the parsed document, which is loaded as UTF-8, so converting it again by a code page other than UTF-8 would damage any non-ASCII name. I note this beside the charset variable, because it is an easy mistake to make later.

The cost is moderate. Today the walk through a dictionary ends at "Location", whereas the map visits all keys of a track and allocates a node for each distinct one. The document has already been parsed in full at that point, so the extra pass is probably small beside the parse. The map holds pugi node handles and not copies of the values, and it lives only while one track is read, so the document always outlives it.

Tests should pin down a track with all eleven fields, including values that differ from each other so that a swapped pair in the tables is caught. They should also cover a track without a location that keeps its Name, a refused drive-letter location that still gives no entry, and a key in unusual case such as "ARTIST". A repeated key should keep the first value, while "12abc", a negative number and 3000000000 should each give 0. One m3u case should confirm that its entry still has an empty Name.

@@ -4,13 +4,20 @@
  * resolvers into new CExternalPlaylistItem objects owned by the caller's list. ParsePlaylist picks
  * the format; the m3u, wpl and XML readers share ReadText, while the pls reader decodes its bytes
  * itself. No state is kept between calls, and entries already in the list stay in it.
+ *
+ * The m3u, pls and wpl readers fill only the Location of an entry. The XML reader also fills the
+ * track fields (name, artist, track number and so on) from the dictionary of each track.
  */
 #include "core/scan/PlaylistReader.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "common/CodePage.h"
 #include "common/PathUtils.h"
@@ -21,22 +28,54 @@
 
 namespace {
 
+// A key of a track dictionary whose value is text, and the member that takes it. The keys of both
+// tables are in lower case, because CPlistDict folds the keys of the document.
+struct STextField {
+  const char* key;
+  std::string CExternalPlaylistItem::*member;
+};
+
+constexpr STextField kTextFields[] = {
+    {"name", &CExternalPlaylistItem::Name},
+    {"artist", &CExternalPlaylistItem::Artist},
+    {"album artist", &CExternalPlaylistItem::AlbumArtist},
+    {"album", &CExternalPlaylistItem::Album},
+    {"genre", &CExternalPlaylistItem::Genre},
+};
+
+// The same for a key whose value is an integer. The numbers are stored as the library writes them;
+// no unit or scale is converted.
+struct SNumberField {
+  const char* key;
+  int32_t CExternalPlaylistItem::*member;
+};
+
+constexpr SNumberField kNumberFields[] = {
+    {"track number", &CExternalPlaylistItem::TrackNumber},
+    {"total time", &CExternalPlaylistItem::TotalTime},
+    {"year", &CExternalPlaylistItem::Year},
+    {"bit rate", &CExternalPlaylistItem::BitRate},
+    {"sample rate", &CExternalPlaylistItem::SampleRate},
+    {"rating", &CExternalPlaylistItem::Rating},
+};
+
 // Closes the file on every way out of ReadBytes. unique_ptr does not call it for a null pointer,
 // so a failed open does not reach fclose.
 struct SFileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
 
-void Append(CPlaylistReader::EntryList& entries, std::string location) {
+// A new entry with its Location set and every other member at its default.
+std::unique_ptr<CExternalPlaylistItem> MakeEntry(std::string location) {
   auto entry = std::make_unique<CExternalPlaylistItem>();
   entry->Location = std::move(location);
-  entries.push_back(std::move(entry));
-}
-
-// Resolves and appends one m3u, pls or wpl entry; URLs are no files.
+  return entry;
+}
+
+// Resolves and appends one m3u, pls or wpl entry, which has a Location only; URLs are no files.
 void AppendResolved(CPlaylistReader::EntryList& entries, const std::string& playlist, std::string_view value) {
   if (value.find("://") != std::string_view::npos) return;
-  if (auto path = vxm::ResolvePlaylistEntry(playlist, value)) Append(entries, std::move(*path));
+  if (auto path = vxm::ResolvePlaylistEntry(playlist, value)) entries.push_back(MakeEntry(std::move(*path)));
 }
 
 // The first number in the log's brackets tells the step that failed: 1 the open, 2 the size limit,
@@ -114,6 +153,16 @@
   return number;
 }
 
+// The value of a property-list integer. Unlike LeadingNumber it wants the whole text to be a
+// number: "12abc" gives 0, and so do empty text, a negative number and one that does not fit the
+// 32-bit members of an entry. 0 is also what those members hold by default.
+int32_t WholeNumber(std::string_view text) {
+  long long number = 0;
+  if (!vxm::ParseInt64(text, number)) return 0;
+  if (number < 0 || number > std::numeric_limits<int32_t>::max()) return 0;
+  return static_cast<int32_t>(number);
+}
+
 // The encoding is fixed because ReadText has already produced UTF-8, whatever the document's own
 // declaration says. A failed parse can leave a partial tree in `doc`, which the callers drop.
 bool ParseXmlText(const std::string& text, pugi::xml_document& doc) {
@@ -138,23 +187,57 @@
   return node;
 }
 
-// One track dictionary's entry: the "string" after its "Location" key.
-void AppendTrack(const pugi::xml_node& track, const std::string& charset, CPlaylistReader::EntryList& entries) {
-  std::string location;
-  for (pugi::xml_node child = track.first_child(); child; child = child.next_sibling()) {
-    if (!IsElement(child, "key") || !vxm::EqualsNoCase(CXmlNoCase::Text(child), "Location")) continue;
-    const pugi::xml_node value = NextElement(child);
-    if (IsElement(value, "string")) location = CXmlNoCase::Text(value);
-    // The first "Location" key decides, even when no "string" follows it.
-    break;
-  }
-  // A track without a location still gets an entry, with an empty Location, whereas a track whose
-  // location is refused below gets none.
-  if (location.empty()) {
-    Append(entries, std::string());
-    return;
-  }
-  if (auto path = vxm::ResolveITunesLocation(location, charset)) Append(entries, std::move(*path));
+// The keys of one property-list dictionary, folded to lower case, each with the element after it.
+// The values are handles into the document, which must outlive the object.
+class CPlistDict {
+public:
+  explicit CPlistDict(const pugi::xml_node& dict) {
+    for (pugi::xml_node child = dict.first_child(); child; child = child.next_sibling()) {
+      if (!IsElement(child, "key")) continue;
+      // emplace keeps the first occurrence of a key. That one decides even when no usable value
+      // follows it: a null node or another "key" is stored too, and the look-ups below refuse it.
+      m_values.emplace(vxm::ToLowerAscii(CXmlNoCase::Text(child)), NextElement(child));
+    }
+  }
+
+  // The text of the "string" after `key`; empty when the key is missing or another element
+  // follows it. `key` is in lower case.
+  std::string String(std::string_view key) const { return TextOf(key, "string"); }
+
+  // The number in the "integer" after `key`; 0 where String would give an empty text, and for
+  // text that WholeNumber refuses.
+  int32_t Integer(std::string_view key) const { return WholeNumber(TextOf(key, "integer")); }
+
+private:
+  std::string TextOf(std::string_view key, std::string_view element) const {
+    const auto found = m_values.find(key);
+    if (found == m_values.end() || !IsElement(found->second, element)) return std::string();
+    return CXmlNoCase::Text(found->second);
+  }
+
+  // std::less<> lets find take a string_view without building a string.
+  std::map<std::string, pugi::xml_node, std::less<>> m_values;
+};
+
+// Fills every member that the two tables name; a field the track does not state becomes empty or 0.
+void FillTrackFields(const CPlistDict& track, CExternalPlaylistItem& entry) {
+  for (const STextField& field : kTextFields) entry.*field.member = track.String(field.key);
+  for (const SNumberField& field : kNumberFields) entry.*field.member = track.Integer(field.key);
+}
+
+// One track dictionary's entry, or null when its location is refused. A track without a location
+// still gets an entry, with its fields filled and an empty Location.
+std::unique_ptr<CExternalPlaylistItem> ReadTrack(const pugi::xml_node& track, const std::string& charset) {
+  const CPlistDict dict(track);
+  std::string location = dict.String("location");
+  if (!location.empty()) {
+    auto path = vxm::ResolveITunesLocation(location, charset);
+    if (!path) return nullptr;
+    location = std::move(*path);
+  }
+  auto entry = MakeEntry(std::move(location));
+  FillTrackFields(dict, *entry);
+  return entry;
 }
 
 }  // namespace
@@ -245,6 +328,8 @@
   if (!ReadText(path, codePage, "ParseXML", text)) return false;
   pugi::xml_document doc;
   if (text.empty() || !ParseXmlText(text, doc)) return true;
+  // For the locations only: percent-decoding them gives raw bytes in the code page, while the other
+  // fields are text of the document and so UTF-8 already.
   const std::string charset = vxm::CodePageName(codePage);
   // The first element at the top level serves as the root; its name is not checked.
   pugi::xml_node root = doc.first_child();
@@ -256,7 +341,10 @@
       // over, and one after it is taken as a container of tracks.
       if (IsElement(child, "key") && vxm::EqualsNoCase(CXmlNoCase::Text(child), "Tracks")) tracksFollow = true;
       if (!tracksFollow || !IsElement(child, "dict")) continue;
-      for (const pugi::xml_node& track : CXmlNoCase::Children(child, "dict")) AppendTrack(track, charset, entries);
+      for (const pugi::xml_node& track : CXmlNoCase::Children(child, "dict")) {
+        // The entry is complete before it joins the caller's list; a refused track adds nothing.
+        if (auto entry = ReadTrack(track, charset)) entries.push_back(std::move(entry));
+      }
     }
   }
   return true;
